The log tests leave some promised behaviour unchecked. They cannot tell whether a logger receives one finished line per print, because StringWriter runs its lines together. They do not follow lines when the logger is replaced or removed. The wrapping check never meets a text of exactly wrapLength characters, so an off-by-one error there would pass. Nested error borders, and a border whose work succeeds, have no test either. Please cover these cases so that a regression in where log lines begin, end or go is caught. The program itself should not change.

The tests compare two destinations of a printed line: the memory sink behind the debug output, and a StringWriter set as logger. The debug side is precise, because `debug->lines` keeps "a - 1 - b" and "c - 2.5" as separate entries. The logger side is weaker. StringWriter in its string mode appends each line to `output` with no separator, so the boundary between two lines is lost before the test can look at it.

Two calls with "a - 1 - b" and "c - 2.5" therefore leave the same text as one call that carries both. The contract I want to pin is one call on the logger per print, holding a single part that is already joined. I can only observe that with a logger that keeps its calls apart, so I add a small `RecordingLog` to the fixture. It implements ILog and stores the parts of every `print` in `calls`. Its `errorPrint` raises a test failure, because an ordinary print has no business arriving there.

I considered changing StringWriter to put something between lines, but its header promises no separator, and changing the program to make a test easier is the wrong way round. I nest the recorder inside `PrinterTest` because only these tests need it, and a nested class cannot collide with a helper of the same name in another test. ILog.h probably arrives already through the other logging headers, but the fixture now derives from ILog directly, so I include it by name.

For `Printer::print("a", true, 3)` followed by `Printer::print(false)`, a StringWriter would end up with "a - true - 3false". The recorder holds two calls instead, one with the single part "a - true - 3" and one with the single part "false". The boolean parts also check that `true` and `false` are written as words, which the overload of `toText` for bool promises.

The next gap is the life of the logger. `setLogger` accepts null to mean no logger, and the debug output is supposed to receive every line regardless. I install one recorder, print "one", install a second, print "two", then pass null and print "three". Each recorder must hold exactly its own line, so a Printer that kept feeding the old logger would fail. After the null, `logger()` must be empty. The debug output must still hold all three lines in order, which shows that removing the logger does not silence the log.

The wrapping check has a hole at its boundary. The present prints add "1234", "56" and "7" with a limit of 5, so the lengths examined before the second and third prints are 4 and 6. Neither equals the limit. A StringWriter that compared with `>` instead of `>=` would still produce "123456" and "7", and the test would pass.

I continue the same sequence rather than build another writer. Printing the parts "8" and "9a" gives "8,9a", which joins "7" to make "78,9a", exactly 5 characters including the comma. Printing "b" must then start a new text, so the expected array is "123456", "78,9a", "b". With the wrong comparison the last entry would become "78,9ab" and the check would fail. The first entry is still compared, so the existing case of a text growing past the limit is kept, and the comma's share of the length is now covered as well.

The last part concerns errors that no code handled. `guard` returns false when its work throws and true otherwise, and the logger creates its text field on the first error. I first run a border whose work does nothing: it must return true and leave the field absent. Then I nest two borders and throw "three" in the inner one. The inner call must return false. Since it swallows the exception, the outer call must return true, and the field must read "three (in inner)". If the inner border rethrew, the outer would return false, so a double report cannot slip through.

All of these expectations rest on the documented behaviour of the logging and error border headers, so no program code has to change. The new cases also depend on the fixture giving each test a fresh Context, most of all the check that no text field exists yet. I leave two things out on purpose. The message for a thrown value that is not a standard exception is not stated by the headers. Whether the debug text field is visible depends on the build, so a check on it would tie the test to one configuration.

@@ -1,10 +1,11 @@
 /*
  * Checks how printed parts are joined into lines and where those lines end up. The fixture
  * installs a log sink that keeps its lines in memory, so a test can compare the debug output with
- * what a StringWriter set as logger received.
+ * what a StringWriter or a RecordingLog set as logger received.
  */
 #include <gtest/gtest.h>
 
+#include "physics/logging/ILog.h"
 #include "physics/logging/Printer.h"
 #include "physics/logging/StringWriter.h"
 #include "platform/core/Context.h"
@@ -14,6 +15,16 @@
 
 class PrinterTest : public ::testing::Test {
  protected:
+  // Keeps the parts of each call apart. A StringWriter runs its lines together, so its output does
+  // not show where one line ends and the next begins.
+  class RecordingLog final : public ILog {
+   public:
+    void print(const std::vector<std::string>& parts) override { calls.push_back(parts); }
+    void errorPrint(const std::vector<std::string>&) override { ADD_FAILURE() << "not an error"; }
+    void clear() override { calls.clear(); }
+    std::vector<std::vector<std::string>> calls;
+  };
+
   void SetUp() override {
     platform::core::Context::current().reset();
     debug = std::make_shared<platform::core::MemoryLogSink>();
@@ -31,6 +42,30 @@
   Printer::print("c", 2.5);
   EXPECT_EQ(writer->output, "a - 1 - bc - 2.5");  // lines follow each other without a separator
   EXPECT_EQ(debug->lines, (std::vector<std::string>{"only debug", "a - 1 - b", "c - 2.5"}));
+}
+
+TEST_F(PrinterTest, LoggerGetsOneFinishedLinePerPrint) {
+  auto recorder = std::make_shared<RecordingLog>();
+  Printer::setLogger(recorder);
+  Printer::print("a", true, 3);
+  Printer::print(false);
+  // The parts are joined before the logger sees them, so each call brings a single part.
+  EXPECT_EQ(recorder->calls, (std::vector<std::vector<std::string>>{{"a - true - 3"}, {"false"}}));
+}
+
+TEST_F(PrinterTest, LinesGoToTheLoggerInstalledAtThatMoment) {
+  auto first = std::make_shared<RecordingLog>();
+  auto second = std::make_shared<RecordingLog>();
+  Printer::setLogger(first);
+  Printer::print("one");
+  Printer::setLogger(second);
+  Printer::print("two");
+  Printer::setLogger(nullptr);  // from here on only the debug output is left
+  Printer::print("three");
+  EXPECT_FALSE(Printer::logger());
+  EXPECT_EQ(first->calls, (std::vector<std::vector<std::string>>{{"one"}}));
+  EXPECT_EQ(second->calls, (std::vector<std::vector<std::string>>{{"two"}}));
+  EXPECT_EQ(debug->lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(PrinterTest, StringWriterModes) {
@@ -56,7 +91,9 @@
   arr.print({"1234"});
   arr.print({"56"});  // current text holds 4 < 5: same text, grows past the limit
   arr.print({"7"});   // current text holds 6 >= 5: a new text
-  EXPECT_EQ(arr.outArray, (std::vector<std::string>{"123456", "7"}));
+  arr.print({"8", "9a"});  // current text holds 1 < 5: "8,9a" brings it to exactly 5
+  arr.print({"b"});   // current text holds 5 >= 5: a new text again
+  EXPECT_EQ(arr.outArray, (std::vector<std::string>{"123456", "78,9a", "b"}));
   EXPECT_TRUE(arr.output.empty());
   arr.clear();
   EXPECT_TRUE(arr.outArray.empty());
@@ -64,6 +101,21 @@
 
 #include "physics/logging/UncaughtErrorLogger.h"
 #include "platform/core/ErrorBorder.h"
+
+TEST_F(PrinterTest, OnlyTheGuardThatCatchesAnErrorReportsIt) {
+  physics::UncaughtErrorLogger::install();
+  EXPECT_TRUE(platform::core::guard("fine", [] {}));
+  EXPECT_FALSE(physics::UncaughtErrorLogger::textField());
+  // The inner guard() swallows the exception, so for the outer one the work succeeds.
+  bool inner = true;
+  const bool outer = platform::core::guard("outer", [&inner] {
+    inner = platform::core::guard("inner", [] { throw std::runtime_error("three"); });
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outer);
+  ASSERT_TRUE(physics::UncaughtErrorLogger::textField());
+  EXPECT_EQ(physics::UncaughtErrorLogger::textField()->text(), "three (in inner)");
+}
 
 TEST_F(PrinterTest, UncaughtErrorsAreFramedAndCollectedInTheDebugField) {
   physics::UncaughtErrorLogger::install();
